Numbers in a response are parsed by two separate hand-written digit loops, one for decimal fields and one for chunk sizes. Each has its own empty check, length cap and accumulation step, so a correction to one can miss the other. Give both the same digit parsing, while keeping exactly the values accepted today, the digit limits and the failure status for a bad chunk size.

ParseDecimal and onChunkSize do the same job in two bases. Both refuse an empty text, refuse one that is too long, walk the characters, reject anything that is not a digit and accumulate into a std::uint64_t. The chunk version is the harder one to read: a nested conditional turns each character into a digit or -1, and the next statement tests for that -1. Nothing in this is specific to chunks except the base and the cap of 15 digits.

I want one helper that takes the base and the digit cap, with std::from_chars doing the conversion. The file already uses std::string_view, so the language version has it. For an unsigned type from_chars accepts neither a plus nor a minus sign, it skips no white space, and in base 16 it takes both letter cases but no "0x" prefix. That is the same set of characters the two loops accept. A hand-written loop with a base parameter would also remove the duplication, but it would keep the character-to-digit conversion, which is the awkward part. ParseDecimal stays as a thin wrapper with its present signature, so its callers need no change and do not have to repeat the base and the cap.

The caps have to stay, even though from_chars detects overflow by itself. A chunk size of sixteen characters such as "0000000000000001" is refused today because of its length, although its value is 1, and dropping the cap would start accepting it. With 18 decimal or 15 hex digits the value always fits in 64 bits, so the out-of-range result cannot occur. It is then enough to check that the returned pointer reached the end of the text. An invalid first character leaves that pointer at the start, which differs from the end because an empty text has already been refused.

For the chunk size "1A" the present loop computes 1, then 1 * 16 + 10 = 26. from_chars also gives 26 and stops at the end, so fRemaining is 26 either way. For "1G" the present loop maps 'G' to -1 and returns NETERR_CONNECTION_LOST. In the new form from_chars stops at 'G', the pointer falls short of the end, the helper returns false and onChunkSize returns the same status. One internal difference is that a refused text may leave the output value as it was, where ParseDecimal now sets it to 0 before its loop. That matters only to a caller that reads the value after a failure, which the callers of ParseDecimal probably do not do, but I should check them.

The existing tests already feed responses in pieces and check the status, so this behaviour can be pinned there. Useful cases are chunk sizes in upper and lower case, "0x1A", "-5", an empty size, and sizes of fifteen and sixteen digits. On the decimal side, 18 and 19 digits mark the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -36,21 +37,23 @@
     return text;
 }
 
+// A run of digits in the given base as a number, or false. The caller chooses mostDigits so that
+// the value cannot overflow.
+bool ParseDigits(std::string_view text, int base, std::size_t mostDigits, std::uint64_t& value)
+{
+    // An empty text is refused rather than read as 0.
+    if (text.empty() || text.size() > mostDigits)
+        return false;
+    // from_chars takes no sign and no "0x", and stops at the first character that is not a digit.
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value, base).ptr == end;
+}
+
 // A run of decimal digits as a number, or false.
 bool ParseDecimal(std::string_view text, std::uint64_t& value)
 {
-    // At most 18 digits keep the value below 10^18, which fits in 64 bits, so the loop needs no
-    // overflow check. An empty text is refused rather than read as 0.
-    if (text.empty() || text.size() > 18)
-        return false;
-    value = 0;
-    for (const char c : text)
-    {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return true;
+    // At most 18 digits keep the value below 10^18, which fits in 64 bits.
+    return ParseDigits(text, 10, 18, value);
 }
 
 // Whether the comma-separated list holds the token, in any case.
@@ -327,19 +330,10 @@
     // Extensions after a semicolon are cut off, so "1A;x=1" is read as 1A, which is 1 * 16 + 10 =
     // 26 bytes.
     size = Trim(size.substr(0, size.find(';')));
+    std::uint64_t value = 0;
     // Fifteen hex digits are 60 bits, so the value cannot overflow.
-    if (size.empty() || size.size() > 15)
-        return NETERR_CONNECTION_LOST;
-    std::uint64_t value = 0;
-    for (const char c : size)
-    {
-        const int digit = std::isxdigit(static_cast<unsigned char>(c)) == 0 ? -1
-                          : c <= '9'                                       ? c - '0'
-                                                                           : (std::tolower(c) - 'a' + 10);
-        if (digit < 0)
-            return NETERR_CONNECTION_LOST;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
+    if (!ParseDigits(size, 16, 15, value))
+        return NETERR_CONNECTION_LOST;
     fRemaining = value;
     // A size of 0 is the last chunk, after which only trailers can come.
     fState = value == 0 ? EState::kTrailers : EState::kChunkData;
